When the resolver thread finishes a forward lookup, it picks one of the returned addresses without looking at what is already known about them. If another cached entry marks an address as failing, a fresh result for a different name with the same address can still hand it out, and the new cache entry starts with no mark. The requester then repeats a connection that has just failed. Fresh forward results, including those asked for with kResolveNoCache, should avoid addresses that the cache currently marks as failing, but still give an address when every one of them is marked.

The resolver thread fills made during a forward lookup and, as soon as lookup_name succeeds, calls choose_address on it outside the lock. The comment there says that a fresh entry has no failing marks, so any of its addresses may be chosen. That is accurate for the entry itself, but it ignores what the rest of the cache knows. The HTTP client reports each connection result through resolver_mark, and those marks sit on the entries that hold the address. A result that arrives later for another name, or for the same name queued twice, begins with failing at 0.

Take a cached entry tracker-a with 0x0A000001 and 0x0A000002, where 0x0A000002 is marked as failing. Now tracker-b is looked up and the system returns the same two addresses. Today choose_address sees two usable addresses, so it returns 0x0A000002 about half the time, and the entry pushed to the cache for tracker-b has no mark either. With the new behaviour the entry for tracker-b gets failing equal to 0b10 before the choice, so the result is 0x0A000001, and later cache hits on tracker-b start from the same mark.

The marks belong to the cache, and the cache may only be read under the lock, so the choice cannot stay where it is. One option is to take the lock a second time straight after the lookup, copy the marks and choose. I reject that because it breaks the rule of one lock acquisition per lookup that the comment above thread_main states. It also leaves a window between copying the marks and push_front. A resolver_mark call in that window would update the older entries and miss the new one.

The thread already takes the lock at the start of each inner pass to publish the previous request and its cache entry. I therefore move the choice into that step: copy the marks, choose the address, and push the entry unless kResolveNoCache is set. All of this happens before the request goes on the finished list, so result is set before another thread can take the request from there. It also comes before the check of stopping, so the order at shutdown stays as it is.

This changes the meaning of have_entry. Until now it is true only when made should be cached. From now on it says that made holds the addresses of the request in done, and the kResolveNoCache test moves to the point where the entry is pushed. A failed lookup leaves have_entry false, so its result is not written at all. A reverse lookup does not set it either and keeps its result of 0.

The case where every returned address is marked needs no special handling. choose_address promises to forget the marks when all of them are set. If tracker-b returns only 0x0A000002, the entry inherits failing equal to 0b1, the mark is dropped, and the result is 0x0A000002, exactly as today. The mark on tracker-a is not affected, because the new function only reads the cached entries. An empty result still gives 0.

I copy marks from every entry in the list without checking its age. Expired entries are probably erased by the search that precedes a queued lookup, so at most those that expired after that search would count, and their marks are still a reasonable hint. The cost is a walk over the cache under the lock, and entries without any mark are skipped at once. An entry holds at most 8 addresses, so the comparisons per marked entry are few.

A test should install a SystemResolver that returns the same two addresses for two names, resolve the first name and mark one address as failing. It should then look up the second name many times with kResolveNoCache and expect the other address each time. One cached lookup of the second name followed by several hits should show that the mark stays with the entry. A name whose only address is marked must still return that address with error 0.

@@ -45,8 +45,22 @@
   uint32_t failing = 0;  // bit i: addresses[i] failed to connect
 };
 
+// Marks those addresses of a fresh entry that an entry in the cache, of whatever name, already
+// marks failing. The cached entries are only read. Caller holds the lock.
+void inherit_failing(CacheEntry& fresh, const std::forward_list<CacheEntry>& cache) {
+  for (const CacheEntry& e : cache) {
+    if (e.failing == 0) continue;
+    for (int i = 0; i < e.count; ++i) {
+      if (!(e.failing >> i & 1)) continue;
+      for (int k = 0; k < fresh.count; ++k) {
+        if (fresh.addresses[k] == e.addresses[i]) fresh.failing |= 1u << k;
+      }
+    }
+  }
+}
+
 // Picks one of the addresses not marked failing; when all are marked, forgets the marks.
-// Caller holds the lock (or owns the entry alone).
+// Caller holds the lock.
 template <class Random>
 uint32_t choose_address(CacheEntry& e, Random&& random) {
   // An empty entry gives 0, the same value a failed lookup reports.
@@ -106,12 +120,13 @@
 
 // Each pass of the inner loop first publishes the previous request and cache entry under the lock,
 // then takes the next one. This means one lock acquisition per lookup, and every result is on the
-// finished list before stopping is checked.
+// finished list before stopping is checked. The address of a forward result is chosen while
+// publishing, because the choice depends on the failing marks in the cache.
 void thread_main() {
   Resolver& s = r();
   ResolveRequest* done = nullptr;
   CacheEntry made;
-  bool have_entry = false;
+  bool have_entry = false;  // made holds the addresses found for done
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(s.lock);
@@ -125,6 +140,14 @@
       {
         std::lock_guard<std::mutex> hold(s.lock);
         if (done) {
+          if (have_entry) {
+            // Copying the marks and caching the entry happen under one lock, so no resolver_mark
+            // call can fall between them and miss the new entry.
+            inherit_failing(made, s.cache);
+            done->result = choose_address(made, [&] { return mt_next(s.random); });
+            if (!(done->rflags & kResolveNoCache)) s.cache.push_front(std::move(made));
+            have_entry = false;
+          }
           done->next = s.finished;
           s.finished = done;
           done = nullptr;
@@ -132,10 +155,6 @@
         // Cleared before the next request is taken, so resolver_cancel reaches only the request
         // actually being looked up.
         s.in_progress = nullptr;
-        if (have_entry) {
-          s.cache.push_front(std::move(made));
-          have_entry = false;
-        }
         if (s.stopping) return;
         // Cancelled requests at the head are freed without a lookup; cancelled ones further back
         // are freed when they reach the head.
@@ -168,9 +187,9 @@
         if (req->error == 0) {
           made.time = clock_unix_seconds();
           made.host = req->host;
-          // A fresh entry has no failing marks, so any of its addresses may be chosen.
-          req->result = choose_address(made, [&] { return mt_next(s.random); });
-          have_entry = !(req->rflags & kResolveNoCache);
+          // The address is chosen when the request is published: the failing marks of the cache
+          // may only be read under the lock.
+          have_entry = true;
         }
       }
       done = req;
